The grid editor tests register the Cities lookup list without captions, column widths or a least drop-down width, so nothing here notices if an editor stops taking over the layout set on its lookup factory. Please cover that. A layout set on the factory should reach the next lookup editor opened in the city column. The test should check the captions, the column widths and the least width that the editor reports, and that the open drop-down is at least that wide. Picking a city must still store its key, both before and after the layout is set.

The Orders fixture creates its GridLookupListEditor inside the call that registers it under the name Cities, and passes only the model, the key field ID and the list fields NAME and COUNTRY. No layout is given there, so an editor made by this factory gets the default one. The factory also offers setColumnLayout, documented as the layout that every editor of the factory gets, and these tests leave that promise unchecked. If the factory's create stopped passing the layout on, the drop-down would silently go back to its defaults.

The fixture itself is the obstacle. The factory is a temporary shared pointer, so once the constructor has finished, no test can reach it. Asking the registry does not help, because GridEditorRegistry::factory returns a pointer to a const GridEditorFactory, while setColumnLayout is a non-const member of the derived class. A cast could force it, but it would hide what the test needs. I prefer to let Orders keep a shared pointer of the concrete type, in a member called cityList, and hand the same pointer to the registry.

Another way is to register a second factory with a layout from inside the new test, or to set the layout in the constructor. The first repeats the field names and the registration, and it would not show that a factory already in use can be given a layout. The second would change the drop-down for every test built on Orders, including the one that resizes the popup and compares widths. With the member, the other tests keep the registration they have now, and the layout appears only where a test asks for it.

The new test opens two editors. The first belongs to order 103, which has no city, and it has no layout. Typing г opens the drop-down, and the test notes the popup's width. Return then takes Гомель, which is key 2 in the cities model, and closes the editor. This matters because the fixture's edit function finds the editor with findChild after flushing deferred deletions, so the first editor has to be closed before the second is requested.

Then the factory gets two captions, the widths 150 and 110, and a least width that is 150 pixels more than the width just measured. If the first drop-down is 200 pixels wide, for example, the least width is 350. A factory that does not pass the layout on would probably show a drop-down of about 200 pixels again, and the comparison with 350 would fail. A fixed number would be weaker, since fonts and styles differ between machines and the natural width might already exceed it.

The second editor is opened on order 101, whose city is Минск. Before anything is typed, the test compares columnCaptions, columnWidths and popupWidth with what was set on the factory. After В opens the drop-down, the popup must be at least the least width. I compare with greater or equal, because the header describes popupWidth as a minimum, and frames or wide contents may add to it. Return then picks Вильнюс and must store key 4, which shows that the layout leaves the choice of a key alone.

I do not compare the pixel widths of the columns in the tree view. How the list shares out spare room, for instance by stretching its last column, is probably a matter for its header, and 150 and 110 need not be the exact figures on the screen. The widths the editor reports are enough to show that the factory handed them over. For the same reason the test says nothing about how the captions are drawn.

Lifetimes stay sound. The registry holds its own share of the factory, so it does not matter that cityList is destroyed before the grid. The factory refers to the cities model through a QPointer, and that model is still declared before the grid. No production code has to change, because every layout function the test calls is already public in the lookup editor's header.

@@ -33,6 +33,9 @@
     std::unique_ptr<QStandardItemModel> cities;
     std::unique_ptr<QStandardItemModel> model;
     DataGrid grid;
+    // The factory behind the city column. The registry hands factories out as const only, so a
+    // test that sets the layout of the drop-down needs this pointer.
+    std::shared_ptr<GridLookupListEditor> cityList;
     // Positions returned by addColumn(), -1 until the constructor has added the columns. With NUM
     // at 0 they come to 1, 2 and 3, the same as the columns in the model, and some tests use those
     // numbers directly.
@@ -54,10 +57,9 @@
         // The editor goes under the name Cities into this view's own registry, and the city column
         // asks for it by that name. ID is the key that gets stored; NAME and COUNTRY are the
         // columns the list shows.
-        GridEditorRegistry::of(grid.view())
-            .add(QStringLiteral("Cities"), std::make_shared<GridLookupListEditor>(
-                                               cities.get(), QStringLiteral("ID"),
-                                               QStringList{QStringLiteral("NAME"), QStringLiteral("COUNTRY")}));
+        cityList = std::make_shared<GridLookupListEditor>(
+            cities.get(), QStringLiteral("ID"), QStringList{QStringLiteral("NAME"), QStringLiteral("COUNTRY")});
+        GridEditorRegistry::of(grid.view()).add(QStringLiteral("Cities"), cityList);
         grid.addColumn(QStringLiteral("NUM"), QStringLiteral("№"), GridColumnKind::Number, 50);
         GridColumn c;
         c.fieldName = QStringLiteral("CITY_ID");
@@ -152,6 +154,7 @@
 
 private Q_SLOTS:
     void lookupListPicksAKeyByTyping();
+    void lookupListTakesTheLayoutOfItsFactory();
     void lookupColumnSortsFiltersAndExportsNames();
     void calculatorWritesItsResult_data();
     void calculatorWritesItsResult();
@@ -220,6 +223,38 @@
     QVERIFY(!e->isPopupShown());
     QCOMPARE(e->text(), QStringLiteral("Минск"));
     QCOMPARE(e->key().toInt(), 1);
+}
+
+void TestGridEditors::lookupListTakesTheLayoutOfItsFactory()
+{
+    Orders o;
+    QVERIFY(QTest::qWaitForWindowExposed(&o.grid));
+    // The first editor has no layout; its drop-down gives the width to compare with.
+    auto *e = o.edit<GridLookupListEdit>(2, o.city);
+    QVERIFY(e);
+    GridTest::typeText(e->lineEdit(), QStringLiteral("г"));
+    QVERIFY(e->isPopupShown());
+    const int natural = e->popup()->width();
+    // Return takes Гомель and closes the editor, so that the next cell gets a new one.
+    QTest::keyClick(e->list(), Qt::Key_Return);
+    QCOMPARE(o.model->index(2, 1).data(Qt::EditRole).toInt(), 2);
+
+    const QStringList captions{QStringLiteral("Название"), QStringLiteral("Страна")};
+    const QList<int> widths{150, 110};
+    // Wider than the drop-down without a layout, whatever the font and the style make of that.
+    const int least = natural + 150;
+    o.cityList->setColumnLayout(captions, widths, least);
+    e = o.edit<GridLookupListEdit>(0, o.city);
+    QVERIFY(e);
+    QCOMPARE(e->columnCaptions(), captions);
+    QCOMPARE(e->columnWidths(), widths);
+    QCOMPARE(e->popupWidth(), least);
+    GridTest::typeText(e->lineEdit(), QStringLiteral("В"));
+    QVERIFY(e->isPopupShown());
+    QVERIFY(e->popup()->width() >= least);
+    // the layout leaves the choice alone: the key of Вильнюс is stored
+    QTest::keyClick(e->list(), Qt::Key_Return);
+    QCOMPARE(o.model->index(0, 1).data(Qt::EditRole).toInt(), 4);
 }
 
 void TestGridEditors::lookupColumnSortsFiltersAndExportsNames()
